Adding a tag to the update reply parser is fragile. The scan overlap is a hand-counted number that fits today's longest tag, so a longer tag could be missed when a chunk boundary cuts it. A tag count raised without a matching name still compiles. The overlap should follow the names, and a name count that differs from the tag count should stop the build. Today's replies must parse as before.

The names in `tagNames` and the number in `scanOverlap` depend on each other, but only a comment ties them together. The longest closing tag is `</CHANGELOG>`, which has 12 bytes, so 11 is right today. If somebody adds a longer name and overlooks the constant, the program still compiles and works whenever the reply arrives in one piece. It fails only when a chunk boundary falls in the wrong place, which is hard to notice and hard to reproduce.

The array has a second trap. It is declared with `updateTagCount` elements, so too few initializers leave null pointers at the end. If the count goes to 10 while nine names remain, `tagAt` reaches the tenth entry for any text that matches none of the nine, and it calls `std::strlen` on a null pointer. I want the compiler to catch that. If I let the initializers set the array size and compare that size with `updateTagCount` in a `static_assert`, nine names against a count of 10 no longer build. The assertion checks the number of names, not their order, so the comment above the table has to state that the order is that of `UpdateTag`.

For the overlap, I could keep the literal 11 and only assert that it is large enough, but then the next person still has to count bytes. Computing it is simpler for them. Each entry can carry its length, taken from the size of the string literal, and a `constexpr` function can find the longest one. A closing tag adds three characters to the name, and the overlap is one byte less than the whole tag, so it equals the longest name plus 2. I write the function recursively because a loop in a `constexpr` function needs C++14, and I would rather not depend on that here.

Take a hypothetical tag named `DESCRIPTION`, which has 11 characters. Suppose one chunk ends with `</DESCRIPTION` and the next begins with `>`. The `<` lies 13 bytes before the boundary, so an overlap of 11 starts the rescan two bytes too late and the closing tag is missed. The computed overlap is 11 plus 2, which is 13, and the rescan starts exactly at the `<`. With the present names, the longest is `CHANGELOG` with 9 characters, so the result is still 11.

Once the lengths are in the table, `tagAt` and `value` should read them instead of calling `std::strlen` each time. For `UPDATE`, the start of the value remains `firstOpen` plus 6 plus 2. The tests that feed a reply byte by byte should pass unchanged. A useful test to pin this down splits a reply at each position inside `</CHANGELOG>` and expects the same value as for the unsplit reply. The count check needs no runtime test, because a mismatch does not compile.

@@ -6,19 +6,42 @@
 
 namespace {
 
-const char *const tagNames[updateTagCount] = {"UPDATE",  "FILEBIN", "URLBIN",    "FILESRC", "URLSRC",
-                                              "VERSION", "CHANGELOG", "RESPONSE", "BUILD"};
+struct TagName
+{
+    const char *text;
+    int length; // without the terminating NUL
+};
 
-// The longest tag, "</CHANGELOG>", less one: a tag cut by the end of the
-// bytes scanned so far starts within this many bytes of that end.
-constexpr int scanOverlap = 11;
+template <std::size_t size>
+constexpr TagName tagName(const char (&text)[size])
+{
+    return {text, int(size) - 1};
+}
+
+// In the order of UpdateTag.
+constexpr TagName tagNames[] = {tagName("UPDATE"),  tagName("FILEBIN"),   tagName("URLBIN"),
+                                tagName("FILESRC"), tagName("URLSRC"),    tagName("VERSION"),
+                                tagName("CHANGELOG"), tagName("RESPONSE"), tagName("BUILD")};
+static_assert(sizeof(tagNames) / sizeof(tagNames[0]) == std::size_t(updateTagCount),
+              "tagNames needs exactly one name for each UpdateTag");
+
+// The length of the longest name in tagNames, starting at index from.
+constexpr int longestName(int from = 0)
+{
+    return from == updateTagCount ? 0 : qMax(tagNames[from].length, longestName(from + 1));
+}
+
+// The longest closing tag, "</" + name + ">", less one: a tag cut by the end
+// of the bytes scanned so far starts within this many bytes of that end.
+constexpr int scanOverlap = longestName() + 2;
 
 // The tag named at name (up to and including its '>'), or -1.
 int tagAt(const char *name, const char *end)
 {
     for (int tag = 0; tag < updateTagCount; ++tag) {
-        const std::size_t length = std::strlen(tagNames[tag]);
-        if (std::size_t(end - name) > length && std::memcmp(name, tagNames[tag], length) == 0 && name[length] == '>')
+        const std::size_t length = std::size_t(tagNames[tag].length);
+        if (std::size_t(end - name) > length && std::memcmp(name, tagNames[tag].text, length) == 0
+            && name[length] == '>')
             return tag;
     }
     return -1;
@@ -78,7 +101,7 @@
     const Marks &marks = m_marks[index];
     if (marks.firstOpen < 0)
         return QString();
-    const int start = marks.firstOpen + int(std::strlen(tagNames[index])) + 2;
+    const int start = marks.firstOpen + tagNames[index].length + 2;
     if (marks.lastClose < start)
         return QString();
     // A value is part of a longer text: a leading U+FEFF is a character of
